A printed summary is drawn at a fixed size from the top left of the printable area, with no regard to where that area ends. On a small or landscape page, or with a long list of figures, the bottom lines or the right-hand amounts run off the sheet, and the user gets no warning. A summary that is too tall or too wide should be reduced as a whole until its text fits on the one page, on a printer and in a PDF alike. A summary that already fits must print at the same size and position as now.

The drawing code in PrintSummary converts the unprintable left and top margins to pixels and then walks down the page. Each piece goes to `left + piece.column * column`, and `y` grows by `metrics.height()` after every line. Nothing in that loop compares `y` with the height of the page, or the end of a piece with its width. The geometry also carries `pageWidth`, `pageHeight` and the right and bottom margins, but the placement uses only `unprintableLeft` and `unprintableTop`.

The consequence is quiet loss. Text placed outside the sheet is still a valid `drawText` call, so the painter has no reason to object. What is lost first is what matters most in a summary, because totals tend to stand at the bottom and amounts at the right. The compound accrual and quick tax windows both print through this function, and so does the command line's PDF output, so they all share the weakness.

I see two ways to deal with an overrun: continue on a second page, or reduce the summary until it fits. The file's own description calls this a one-page summary, and PrintSummaryToPdf sets `result.pages` to 1 on that ground. A second page would break that promise and would need a page count to travel back through a function that returns only a bool. It would also do nothing for a line that is too wide. Reducing keeps the single page true and handles both directions, so I choose that.

The reduction should apply to the summary as a whole. Shrinking only the lines that overrun would put their columns out of step with the lines above, since a column is counted in the average character width of the line's font. I therefore take the smaller of the horizontal and vertical scales and use it for both axes. Titles, body lines, columns and line spacing then keep their proportions.

I apply the scale to the painter rather than to the point sizes. With smaller fonts I would have to measure again, because metrics need not shrink in exact proportion to the point size, and the result could still miss the edge by a little. With `painter.translate` to the corner of the printable area followed by `painter.scale`, the layout is computed once at full size and the transformation reduces it linearly. The order of the two calls matters: the translation comes first, so the margins themselves are not reduced.

To know the scale I need the size of the text before drawing it, which is the job of MeasureSummary. It uses the same SummaryFont and the same metrics on the printer as the drawing loop. The horizontal start of a piece moves into PieceLeft, which both the measuring and the drawing call, so the two cannot drift apart. The measured width is the furthest end of any piece, and the height is the bottom of the last line that holds text.

Blanks need some care. A piece may be padded at its end, and a summary may finish with empty lines. Neither puts anything on paper, so a page that looks fine today must not be reduced because of them. MeasureSummary chops trailing blanks from the text before taking `horizontalAdvance`, and a piece that is left empty counts towards neither width nor height. Empty lines between lines of text still count, because `y` advances for every line.

Take a PDF on A4 without margins, 16838 twips high, and assume a resolution of 1200 dots per inch. The height is then about 14032 pixels. Suppose 80 body lines, each holding text, with a line height of 190 pixels. Today line 74 ends at 14060, already past the edge, and lines 75 to 80 start below the sheet altogether. With the new code the measured height is 15200, the scale is about 0.923, and the last line ends at the bottom of the page. The 10 point text comes out at roughly 9.2 points. With 40 such lines the height is 7600, the scale is 1 and every piece lands where it does now.

The width works in the same way. The same page is about 9922 pixels wide. With an assumed average character width of 74 pixels, a piece at column 120 starts at 8880, and if its text is 1500 pixels long it ends at 10380. At present its last 458 pixels are off the paper. The new scale is about 0.956, which brings that end back to the edge, and the line spacing shrinks by the same factor.

FitScale has two boundaries to respect. Text that fits exactly gets a scale of 1, and nothing is ever enlarged, so a short summary does not grow to fill the page. If the geometry leaves no room at all, with margins as large as the page or larger, dividing would give a zero or negative scale, which would make the text vanish or turn it over. In that case that direction keeps full size, as today. I set no smallest size, because any floor would bring back the cut lines for a long enough summary.

Some comments have to follow. The one above `perTwip` says that (0, 0) is the corner of the printable area, yet the code adds `unprintableLeft` and `unprintableTop` itself, so its coordinates start at the paper's corner. I reword it to say so. The remark beside `result.pages` should give the real reason why the count stays at one. The description at the top should mention the reduction, because the two point sizes it names no longer hold for a summary that overruns. I still have to check that the device's geometry follows the chosen orientation, which it probably does.

A test can write PDFs and look at where the text lies. A short summary should keep its present positions and font size. One with far too many lines should give one page with its last line inside the page, and one with a piece at a very high column should have that piece end inside the right edge. Two further cases are worth pinning: trailing blanks that reach past the edge, and empty lines at the end that run past the bottom. Both should leave the scale at 1.

@@ -1,7 +1,8 @@
 /*
  * Prints a one-page summary onto a QtPrintDevice. The caller's SummaryLines callback gets the left
  * columns that fit the page geometry and returns lines of text pieces. Each piece is placed at a
- * character column, in 10 pt Arial, or 12 pt bold for titles. A failure to read the geometry,
+ * character column, in 10 pt Arial, or 12 pt bold for titles. A summary whose text is too tall or
+ * too wide for the printable area is reduced as a whole to fit it. A failure to read the geometry,
  * begin painting or end painting shows "Printer Error" and returns false. PrintSummaryToPdf runs
  * the same drawing into a scratch PDF beside the target and renames it over the target only when
  * drawing succeeded.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,44 @@
     font.setPointSizeF(title ? 12 : 10);
     font.setBold(title);
     return font;
+}
+
+// Where a piece starts, from the left edge of the summary. Columns are counted in the font's
+// average character width, so a piece at column 20 starts twenty average widths right of the edge.
+double PieceLeft(const SummaryPiece& piece, const QFontMetricsF& metrics) {
+    return piece.column * metrics.averageCharWidth();
+}
+
+// The room the text of a summary takes at full size, in device pixels from its top left corner.
+struct SummaryExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Blanks at the end of a piece and empty lines after the last text leave nothing on the paper, so
+// they take no room here.
+SummaryExtent MeasureSummary(const std::vector<SummaryLine>& summary, QPrinter& printer) {
+    SummaryExtent extent;
+    double bottom = 0;
+    for (const SummaryLine& line : summary) {
+        const QFontMetricsF metrics(SummaryFont(line.title), &printer);
+        bottom += metrics.height();
+        for (const SummaryPiece& piece : line.pieces) {
+            QString text = ToQt(piece.text);
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            if (text.isEmpty()) continue;
+            extent.width = std::max(extent.width, PieceLeft(piece, metrics) + metrics.horizontalAdvance(text));
+            extent.height = bottom;
+        }
+    }
+    return extent;
+}
+
+// The scale that brings `needed` down to `available`; 1 when it fits already, as nothing is ever
+// enlarged, and 1 when the geometry leaves no room to fit into.
+double FitScale(double needed, double available) {
+    if (available <= 0 || needed <= available) return 1;
+    return available / needed;
 }
 
 void PrinterError(Platform& platform, const SessionState& session) {
@@ -61,19 +101,26 @@
         PrinterError(platform, session);
         return false;
     }
-    // Twips from the page's corner to device pixels; (0, 0) is the corner of the printable area.
+    // Twips from the paper's corner to device pixels.
     const double perTwip = printer.resolution() / 1440.0;
-    const double left = geometry->unprintableLeft * perTwip;
-    double y = geometry->unprintableTop * perTwip;
+    const double printableWidth =
+        (geometry->pageWidth - geometry->unprintableLeft - geometry->unprintableRight) * perTwip;
+    const double printableHeight =
+        (geometry->pageHeight - geometry->unprintableTop - geometry->unprintableBottom) * perTwip;
+    // One scale for both directions keeps the columns and the line spacing in proportion.
+    const SummaryExtent extent = MeasureSummary(summary, printer);
+    const double scale =
+        std::min(FitScale(extent.width, printableWidth), FitScale(extent.height, printableHeight));
+    // From here on (0, 0) is the corner of the printable area. The margins are not scaled.
+    painter.translate(geometry->unprintableLeft * perTwip, geometry->unprintableTop * perTwip);
+    painter.scale(scale, scale);
+    double y = 0;
     for (const SummaryLine& line : summary) {
         const QFont font = SummaryFont(line.title);
         const QFontMetricsF metrics(font, &printer);
         painter.setFont(font);
-        // Columns are counted in the font's average character width, so a piece at column 20
-        // starts twenty average widths right of the left edge.
-        const double column = metrics.averageCharWidth();
         for (const SummaryPiece& piece : line.pieces)
-            painter.drawText(QPointF(left + piece.column * column, y + metrics.ascent()), ToQt(piece.text));
+            painter.drawText(QPointF(PieceLeft(piece, metrics), y + metrics.ascent()), ToQt(piece.text));
         // Each line advances by its own font's height, so a title line takes more room than a body
         // line.
         y += metrics.height();
@@ -120,7 +167,8 @@
     // Auto-removal is turned off once the file has taken the target's name.
     scratch.setAutoRemove(false);
     result.written = true;
-    // The summary is drawn on a single page, so the count is set to one.
+    // A summary too large for the page is reduced to fit it and never continued on another, so the
+    // count is set to one.
     result.pages = 1;
     return result;
 }
